The TLS fetch tests that expect a certificate to be refused look only at the error the client returns. A fetch that sent its request over the connection first and reported the verification error afterwards would still pass them. The tests should also establish that the server received no request from a fetch whose certificate was refused, without depending on how fast the server thread runs. The tests where the certificate is accepted should confirm that exactly one request arrived, and the IP address test should check the returned body as the host name test does.

The two refusal tests, one for `tls.test` without a trusted root and one for `wrong.test`, assert that `body` holds an error and that its message is the exact `Get "URL": tls: failed to verify certificate: x509: ...` text. Both checks look at the client's side. Nothing in either test asks the server what it received, so the order of verifying and sending is left open, although that order is the reason to verify before an exchange at all.

The gap has a concrete form. A TLS client can let the handshake finish and inspect the verification result afterwards. If such a fetch wrote its request head before that inspection, it would still return the self-signed or hostname mismatch message, and both tests would pass as they stand. I have no sign that `fetchHTTP` does this. The point is that these tests would not notice if it started to.

The server already keeps the evidence: `LoopbackServer` records each request head it reads and returns them from `requests()`. The obvious check is to expect `requests()` to be empty right after the failed fetch, but that is a race. The server works on its own thread, and the client can return its error while the server is still reading from the connection. An empty vector at that moment could mean that nothing was sent, or that the server has not recorded it yet.

`WaitHandled(1)` is the other candidate, since it waits until a connection has been handled to its end. It settles the race for one connection, but a second connection opened by the same fetch could still be in progress when it returns. It also depends on a connection with a failed handshake being counted as handled, which is probably so but would need checking. I prefer to follow the refused fetch with a trusted one to `tls.test`. The server handles one connection at a time, so once the trusted fetch has its answer, the earlier connections are finished and whatever they carried is recorded.

The trusted fetch also makes the refusal tests more meaningful. It goes to the same server with the same certificate, so its success shows that the server was able to answer and that the trusted root and the host name made the difference. For this the helper sets `options_.extra_roots_pem` to `id_.pem()` itself. In the untrusted test that is safe only because the helper runs last, after the refusal and its message have been checked. In the `wrong.test` case the root should already be trusted, so only the host changes.

Take the `wrong.test` case with a fetch that verifies first. The refused fetch leaves no request, the trusted one leaves a single `GET` for `/`, and `requests()` has size 1, so the test passes. With a fetch that sends its head before reporting the mismatch, the message is the same and the present assertions pass, but the server ends up with two recorded requests. `ASSERT_EQ(requests.size(), 1u)` then fails with 2 against 1. The untrusted case gives the same counts.

The count and the look at the single request belong in a helper of their own, because the accepted cases need them too. It checks the method `GET`, the target `/` and the user agent `t`. The target follows from the URL's path, and `t` has to match the header that `Fetch` sends, which I should confirm when writing the helper. Checking the contents, not just the size, ensures that the one recorded entry really is a parsed request from this fixture and not an empty record.

The IP address test has a smaller gap of the same sort. It asserts that `body` holds a value and that the recorded server name is empty, but it never reads the value, so an empty body would pass today. It should expect `secure`, as the `tls.test` case already does. Both accepted cases then confirm that one request arrived. There is no race in those, because the server records a request before its handler writes the answer that the client has by then received.

The existing assertions stay as they are, including the full error texts. I leave the server names unchecked in the refusal tests, because whether a name is recorded for a handshake that breaks off depends on the server's internals. The comment above the fixture says that the tests check the result and the server name, which becomes too narrow, so it has to mention the recorded requests as well and say what a verification error implies for them.

@@ -13,10 +13,11 @@
 using testkit::LoopbackServer;
 using testkit::Received;
 
-// Runs HTTPS fetches against a local TLS server and checks both the result and the server name
-// that the server recorded. The fixture sends host names to loopback, and each test picks the
-// URL's host and whether the server's own certificate is added as a root. Those two choices decide
-// whether the body or a verification error comes back.
+// Runs HTTPS fetches against a local TLS server and checks both the result and what the server
+// recorded: the requests in every test, and the server name where the certificate is accepted. The
+// fixture sends host names to loopback, and each test picks the URL's host and whether the
+// server's own certificate is added as a root. Those two choices decide whether the body or a
+// verification error comes back; with an error, no request may have reached the server.
 class FetchTLSTest : public ::testing::Test {
  protected:
   FetchTLSTest()
@@ -38,6 +39,29 @@
     return std::move(page->body);
   }
 
+  // Checks that the server received one request in all, and that it is the one Fetch sends for a
+  // URL of URLFor.
+  void ExpectOneRequest() {
+    const std::vector<Received> requests = server_.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "GET");
+    EXPECT_EQ(requests[0].target, "/");
+    EXPECT_EQ(requests[0].header("user-agent"), "t");
+  }
+
+  // Checks, after a fetch that failed verification, that the server received no request from it.
+  // The server may still be busy with the failed connection when that fetch returns, so an empty
+  // list read at once would prove nothing. It serves one connection at a time: once the trusted
+  // fetch made here is answered, whatever came before it is recorded, and the trusted request
+  // must be the only one. Trusts the certificate from here on, so call it last.
+  void ExpectFailedFetchSentNoRequest() {
+    options_.extra_roots_pem = id_.pem();
+    auto body = Fetch(URLFor("tls.test"));
+    ASSERT_TRUE(body) << body.error().message();
+    EXPECT_EQ(*body, "secure");
+    ExpectOneRequest();
+  }
+
   // Must stay declared before server_, which is given its address: members are built in this order
   // and destroyed in reverse.
   testkit::TLSIdentity id_;  // for tls.test and 127.0.0.1
@@ -51,6 +75,7 @@
   ASSERT_TRUE(body) << body.error().message();
   EXPECT_EQ(*body, "secure");
   EXPECT_EQ(server_.serverNames(), std::vector<std::string>{"tls.test"});
+  ExpectOneRequest();
 }
 
 // The server records one empty name for this connection.
@@ -58,7 +83,9 @@
   options_.extra_roots_pem = id_.pem();
   auto body = Fetch(URLFor("127.0.0.1"));
   ASSERT_TRUE(body) << body.error().message();
+  EXPECT_EQ(*body, "secure");
   EXPECT_EQ(server_.serverNames(), std::vector<std::string>{""});
+  ExpectOneRequest();
 }
 
 TEST_F(FetchTLSTest, UntrustedCertificateFails) {
@@ -68,6 +95,8 @@
   EXPECT_EQ(body.error().message(),
             "Get \"" + URLFor("tls.test") +
                 "\": tls: failed to verify certificate: x509: self-signed certificate");
+  // The same server answers once its certificate is trusted, and has seen no other request.
+  ExpectFailedFetchSentNoRequest();
 }
 
 TEST_F(FetchTLSTest, CertificateForAnotherNameFails) {
@@ -77,6 +106,8 @@
   ASSERT_FALSE(body);
   EXPECT_EQ(body.error().message(),
             "Get \"" + URLFor("wrong.test") + "\": tls: failed to verify certificate: x509: hostname mismatch");
+  // The same server answers under the certificate's own name, and has seen no other request.
+  ExpectFailedFetchSentNoRequest();
 }
 
 }  // namespace
